The allocation step is hard to follow and to change safely. The random spreading of an aggregate loss over the C-firms is written out twice, once for output and once for inventories, so a correction to one copy can miss the other. ALLOC itself runs damages, sales rounds, household payments and firms' bookings together in one long body. Please state the loss spreading once and give the sales rounds and the firms' bookings their own places, so that ALLOC reads as a short sequence of steps. Results, random draws and error texts must stay the same; only working fields left behind by a fatal damage error may differ.

The weakness here is structural. In modes 2 and 3, output_damage and inventory_damage each sum the firms' goods, count the firms that can still be hit, truncate the loss to an int in m.loss, and then draw firms until m.loss reaches 0. The two loops have the same skeleton, but each one spells it out with its own array and its own small deviations. Whoever corrects the counting rule in one has to remember the other.

The counting rule is the part I least want duplicated. can_be_hit is what lets no_firm_left stop a loop that could otherwise draw for ever, and it is correct only if the condition used when counting is the same as the one used when decrementing. Today that condition appears four times: twice in each function. In the new code it is a single lambda, can_lose, used at both points for both kinds of damage.

ALLOC has a different problem. It sets up the budget, applies the damages, runs the sales rounds, cuts overspending, pays out of the households' deposits, computes the average price, and then books each firm's receipts and stock. Its raw storage pointers are declared for the rounds and used again near the end, so a reader has to carry them through everything in between. I want ALLOC to show the order of the steps, with the rounds and the firms' bookings behind function names.

For the damages I use a function template, spread_loss, that takes two callables. goods returns a reference to what a firm holds, and hit does whatever else the damage does to that firm. The alternative is to pass a pointer to the row, but the existing loops use the checked element access of m.Q2 and m.N, and lambdas returning double& keep that access as it is. The helpers stay in anonymous namespaces, so nothing has to be declared elsewhere.

The two loops are not quite identical, and the difference has to survive. Without risk weighting, the inventory loop skips a drawn firm whose N(2, r) is zero or less and draws again. The output loop has no such test. For an output of exactly 0 the two behave alike, because subtracting 0 leaves m.loss unchanged. A negative output would not behave alike: the present loop adds its magnitude to the loss and sets the output to 0. I do not expect negative output, but a restructuring is no place to settle that question, so hit returns a bool and only the inventory version ever passes a firm over.

With risk weighting there is a second subtlety. A firm with no stock but a positive exposure can be drawn, and the present code then takes the else branch, which moves whatever value is left in Inventories(2, r) into Loss_Inventories(r). The inventory callback keeps this, because its test for passing over applies only when risk_weighted is false. can_be_hit is not decremented for such a firm in either version, since its stock is not above 0.

The order of operations inside a hit matters too. The inventory value has to be computed from the stock and the loss before either is reduced. So spread_loss calls hit first and only then changes the goods and m.loss. The callback makes the same comparison of stock against m.loss as the loop does afterwards, and since nothing changes either value in between, the two always agree on whether the loss is partial. The present partial branch also asks for N(2, r) > 0, but inside the loop m.loss is positive, so a stock of at least m.loss already satisfies that.

Take three firms with Q2 of 10, 0 and 30 in mode 2, and a shock share of 0.5. m.loss becomes 20 and two firms can be hit. Suppose the draws give firm 2, then firm 1, then firm 3. Under the present lines firm 2 changes nothing, firm 1 drops to 0 and leaves a loss of 10, and firm 3 drops to 20 and ends the loop. Under the new lines the output callback always returns true, so the same three draws lead to the same outputs: 0, 0 and 20.

Now use the same quantities as last period's stocks, with Inventories of 5, 0 and 60 and Loss_Inventories starting at 0. Firm 2 is passed over. Firm 1 loses its whole value of 5, leaving a loss of 10. For firm 3, ptemp is 60 / 30 = 2, so Loss_Inventories becomes 20, Inventories falls to 40 and the stock falls to 20. The new callback produces the same figures in the same order, including the write to m.ptemp. I also keep the subtraction of the accumulated Loss_Inventories(r) rather than of this hit's share, because changing that would be a change of results.

For the rounds, the setup currently writes m.Cres and m.cpi_temp before the damages, only for the locals cres and cpi_temp to read them back after the damages. Neither damage function touches those fields or m.Cons and m.cpi(1), so the locals can start directly from m.Cons and m.cpi(1). With m.Cons at 100 and m.cpi(1) at 2, cres starts at 100 and cpi_temp at 2 either way. Likewise ftot1 can start at 0.0, because m.ftot is zeroed just before. I still zero the whole of m.ftot, since only its first element is written when the rounds end.

This has one visible consequence. If a damage step throws because no firm is left, m.ftot, m.Cres and m.cpi_temp now keep their earlier values, whereas today they have already been reset. A ModelError is fatal and ends the run, so I accept that difference. On a normal return the fields are stored from the same locals as before.

After the rounds, the order of the bookings is the thing to protect. The households' payment lowers the banks' deposits before the firms' receipts raise them, and floating-point addition does not allow swapping the two without risking different last bits. ALLOC therefore still corrects overspending, sums real consumption, takes the payment from the households, sets m.cpi(1), and only then calls book_receipts. The copies into S1_temp and S2_temp stay last.

In book_receipts I keep the total of output as a sum made only when it is first needed. Computing it afresh for each firm with a negative stock would be shorter, but it would repeat a full pass over the firms every time. The function fetches its own row pointers, and that cost is negligible next to the loop over the firms.

Tests should pin down equality rather than new behaviour. The most useful cases run modes 2 and 3 for both kinds of damage from a fixed seed and compare goods, Inventories, Loss_Inventories and the number of uniforms drawn with known values, including an empty firm among those drawn. A loss that no firm can bear should still raise the same text naming output damage or inventory damage. An ordinary call of ALLOC should still leave Cres, cpi and the bank deposits bit for bit as they are.

@@ -21,12 +21,47 @@
   }
 }
 
-// The aggregate damages are spread by random draws until the loss is placed. The draws
-// only make progress on firms that still have something to lose (and, with risk weighting,
-// a positive exposure); when none is left the loss can never be placed.
+// The draws that spread an aggregate damage (spread_loss) only make progress on firms that
+// still have something to lose (and, with risk weighting, a positive exposure); when none
+// is left the loss can never be placed.
 [[noreturn]] void no_firm_left(const Model& m, const char* what) {
   throw ModelError(cat("\n\n ERROR: No C-firm left to bear the ", what, " in period ", m.t),
                    cat("\n No C-firm left to bear the ", what, " in period ", m.t));
+}
+
+// Aggregate damage to goods of the C-firms: the part `share` of their total, truncated to
+// a whole number, is taken from firms drawn at random. A firm drawn loses all it has until
+// the rest of the loss fits into the goods of one firm.
+//   goods(j)  what firm j holds, by reference
+//   hit(r)    books whatever else the damage does to firm r, while its goods and m.loss are
+//             still as before the hit; returns false to pass the firm over
+template <class Goods, class Hit>
+void spread_loss(Model& m, double share, bool risk_weighted, const char* what, Goods goods,
+                 Hit hit) {
+  auto can_lose = [&](int j) {
+    return goods(j) > 0 && (!risk_weighted || m.risk_c(j) > 0);
+  };
+  double total = 0.0;
+  int can_be_hit = 0;
+  for (int j = 1; j <= m.p.N2; j++) {
+    total += goods(j);
+    if (can_lose(j)) can_be_hit++;
+  }
+  m.loss = static_cast<int>(share * total);
+  while (m.loss > 0) {
+    if (can_be_hit == 0) no_firm_left(m, what);
+    const int r = draw_c_firm(m, risk_weighted);
+    if (!hit(r)) continue;
+    double& held = goods(r);
+    if (held >= m.loss) {
+      held -= m.loss;
+      m.loss = 0;
+    } else {
+      if (can_lose(r)) can_be_hit--;
+      m.loss = static_cast<int>(m.loss - held);
+      held = 0;
+    }
+  }
 }
 
 void output_damage(Model& m) {
@@ -37,26 +72,10 @@
     return;
   }
   if (mode != 2 && mode != 3) return;
-  const bool risk_weighted = mode == 3;
-  double sum_Q2 = 0.0;
-  int can_be_hit = 0;
-  for (int j = 1; j <= N2; j++) {
-    sum_Q2 += m.Q2(j);
-    if (m.Q2(j) > 0 && (!risk_weighted || m.risk_c(j) > 0)) can_be_hit++;
-  }
-  m.loss = static_cast<int>(m.shocks_output2(1) * sum_Q2);
-  while (m.loss > 0) {
-    if (can_be_hit == 0) no_firm_left(m, "output damage");
-    const int r = draw_c_firm(m, risk_weighted);
-    if (m.Q2(r) >= m.loss) {
-      m.Q2(r) -= m.loss;
-      m.loss = 0;
-    } else {
-      if (m.Q2(r) > 0 && (!risk_weighted || m.risk_c(r) > 0)) can_be_hit--;
-      m.loss = static_cast<int>(m.loss - m.Q2(r));
-      m.Q2(r) = 0;
-    }
-  }
+  // nothing but the output itself is booked
+  spread_loss(
+      m, m.shocks_output2(1), mode == 3, "output damage",
+      [&](int j) -> double& { return m.Q2(j); }, [](int) { return true; });
 }
 
 void inventory_damage(Model& m) {
@@ -75,33 +94,24 @@
   }
   if (mode != 2 && mode != 3) return;
   const bool risk_weighted = mode == 3;
-  double sum_N = 0.0;
-  int can_be_hit = 0;
-  for (int j = 1; j <= N2; j++) {
-    sum_N += m.N(2, j);
-    if (m.N(2, j) > 0 && (!risk_weighted || m.risk_c(j) > 0)) can_be_hit++;
-  }
-  m.loss = static_cast<int>(m.shocks_invent(1) * sum_N);
-  while (m.loss > 0) {
-    if (can_be_hit == 0) no_firm_left(m, "inventory damage");
-    const int r = draw_c_firm(m, risk_weighted);
-    // without risk weighting a firm without stock is passed over and another one drawn
-    if (!risk_weighted && m.N(2, r) <= 0) continue;
-    if (m.N(2, r) >= m.loss && m.N(2, r) > 0) {
-      // a partial loss ends the loop, so each firm loses part of its stock at most once
-      m.ptemp = m.Inventories(2, r) / m.N(2, r);
-      m.Loss_Inventories(r) += m.ptemp * m.loss;
-      m.Inventories(2, r) -= m.Loss_Inventories(r);
-      m.N(2, r) -= m.loss;
-      m.loss = 0;
-    } else {
-      if (m.N(2, r) > 0 && (!risk_weighted || m.risk_c(r) > 0)) can_be_hit--;
-      m.Loss_Inventories(r) += m.Inventories(2, r);
-      m.Inventories(2, r) = 0;
-      m.loss = static_cast<int>(m.loss - m.N(2, r));
-      m.N(2, r) = 0;
-    }
-  }
+  spread_loss(
+      m, m.shocks_invent(1), risk_weighted, "inventory damage",
+      [&](int j) -> double& { return m.N(2, j); },
+      [&](int r) {
+        const double stock = m.N(2, r);
+        // without risk weighting a firm without stock is passed over and another one drawn
+        if (!risk_weighted && stock <= 0) return false;
+        if (stock >= m.loss) {
+          // a partial loss ends the draws, so each firm loses part of its stock at most once
+          m.ptemp = m.Inventories(2, r) / stock;
+          m.Loss_Inventories(r) += m.ptemp * m.loss;
+          m.Inventories(2, r) -= m.Loss_Inventories(r);
+        } else {
+          m.Loss_Inventories(r) += m.Inventories(2, r);
+          m.Inventories(2, r) = 0;
+        }
+        return true;
+      });
 }
 
 }  // namespace
@@ -152,16 +162,15 @@
   }
 }
 
-void ALLOC(Model& m) {
-  const int N2 = m.p.N2;
-
+namespace {
+
+// The budget m.Cons is spent on the goods the C-firms have left after the damages, in
+// rounds by market share. Adds to the firms' demand and sales; what could not be spent is
+// left in m.Cres.
+void allocation_rounds(Model& m) {
+  const int N2 = m.p.N2;
   int n = 1;  // allocation round
   m.ftot = 0.0;
-  m.Cres = m.Cons;
-  m.cpi_temp = m.cpi(1);
-
-  output_damage(m);
-  inventory_damage(m);
 
   // The rounds read and write the firms' rows straight from storage (0-based by firm; every
   // one is sized N2) and keep the budget, price index and share total in locals, stored
@@ -176,7 +185,7 @@
   const double* f2 = m.f2.Store();  // row 1
   const double* Q2 = m.Q2.Store();
   const double* N_prev = m.N.Store() + m.N.Ncols();  // row 2
-  double ftot1 = m.ftot(1);
+  double ftot1 = 0.0;
   for (int k = 0; k < N2; k++) {
     f_temp[k] = f2[k];
     ftot1 += f_temp[k];
@@ -186,7 +195,7 @@
   // Each round shares the budget left over the firms that still have goods; a firm that
   // cannot serve its part sells what it has and drops out, its customers' money going
   // round again.
-  double cres = m.Cres, cresbis = m.Cresbis, cpi_temp = m.cpi_temp;
+  double cres = m.Cons, cresbis = m.Cresbis, cpi_temp = m.cpi(1);
   while (cres >= 1 && ftot1 > 0) {
     cresbis = cres;
     for (int k = 0; k < N2; k++) {
@@ -226,20 +235,18 @@
   m.Cres = cres;
   m.Cresbis = cresbis;
   m.cpi_temp = cpi_temp;
-
-  correct_overspending(m);
-
-  double real = 0.0;
-  for (int k = 0; k < N2; k++) real += S2[k] / p2[k];
-  m.Consumption_r = real;
-
-  m.Deposits_h(1) -= m.Consumption;
-  households_out_at_banks(m, m.Consumption);
-
-  // the average price actually paid
-  m.cpi(1) = m.Consumption / m.Consumption_r;
-
-  double sum_Q2 = 0.0;
+}
+
+// Each C-firm is paid its sales at its bank, and its unsold goods go into stock. A stock
+// below zero is taken for rounding when it is tiny beside the firms' total output; any
+// other is an error.
+void book_receipts(Model& m) {
+  const int N2 = m.p.N2;
+  const double* S2 = m.S2.Store();  // row 1
+  const double* p2 = m.p2.Store();
+  const double* Q2 = m.Q2.Store();
+  const double* N_prev = m.N.Store() + m.N.Ncols();  // row 2
+  double sum_Q2 = 0.0;  // total output, summed when first needed
   bool sum_Q2_known = false;
   const double* bank_2 = m.BankingSupplier_2.Store();
   double* deposits_2 = m.Deposits_2.Store();  // row 1
@@ -262,6 +269,31 @@
             cat("\n Inventories of C-firm ", j, " are negative in period ", m.t));
     }
   }
+}
+
+}  // namespace
+
+void ALLOC(Model& m) {
+  output_damage(m);
+  inventory_damage(m);
+  allocation_rounds(m);
+  correct_overspending(m);
+
+  const int N2 = m.p.N2;
+  const double* S2 = m.S2.Store();  // row 1
+  const double* p2 = m.p2.Store();
+  double real = 0.0;
+  for (int k = 0; k < N2; k++) real += S2[k] / p2[k];
+  m.Consumption_r = real;
+
+  // the households pay before the firms are paid
+  m.Deposits_h(1) -= m.Consumption;
+  households_out_at_banks(m, m.Consumption);
+
+  // the average price actually paid
+  m.cpi(1) = m.Consumption / m.Consumption_r;
+
+  book_receipts(m);
 
   // row 1 of each, N1 or N2 wide
   std::copy(m.S1.Store(), m.S1.Store() + m.p.N1, m.S1_temp.Store());
